The tests for faulty catalogue texts compare only the one-line message of the `DataError`. They do not look at the file and place that the error carries separately, so a place folded into the problem text would pass unnoticed. The faulty ratings and prices, and the missing price, also all sit in the first aircraft, so nothing shows that the reported index follows the bad entry.

Check the error's file and place in each faulty case, and cover a bad rating and a missing price in the second aircraft. When a comparison fails, the output should include the catalogue text.

The parameterised test feeds a faulty text to `read_catalogue_text`, catches `engine::DataError` and compares `what()` with the expected line. That pins the wording, but the error holds more than a sentence. `DataError` is built from a file, a path and a problem, and it offers `file()` and `path()` so that code can ask for them without parsing text. The test asks for neither.

The gap matters because `what()` is a joined string, and different parts can join into the same string. Take the case `rating_too_high`, whose rocket is 1.5. If the reader passed an empty path and the problem "/aircraft/0/rocket: expected a rating from 0 to 1", the message would most likely read exactly as it should. Today's `EXPECT_STREQ` would pass, although `path()` would be empty. With a separate check the same mistake fails, because the case expects `/aircraft/0/rocket` from `path()`.

The second weakness is the index. Every expected message that names an entry says `/aircraft/0`, so a reader that always wrote 0 would satisfy all of them. I therefore want two texts whose first entry is good and whose second is not. One gives the Viper a rocket of 1.5 and should report `/aircraft/1/rocket`. The other leaves out the Viper's price and should report `/aircraft/1` with `missing "price"`. Together they cover both shapes of place: one ending in a key and one ending at the entry itself. A constant index passes under the present cases and fails under these two.

I add the expected path as its own member of `BadCatalogue` and do not cut it out of the expected message. Cutting it out would mean splitting on a colon and deciding whether the piece after the file is a place or already the problem, which is the very confusion the check is meant to catch. For the same reason I keep the message as a full literal and do not assemble it from parts. The test should state the line a person reads, not repeat the joining rule. I leave `problem()` without a check of its own: once the file and path are fixed separately, the rest of the compared message is the problem text.

Two cases have no place inside the document. In `no_list` the root object lacks `aircraft`, and in `not_json` the text cannot be parsed at all. `DataError` documents an empty path for the whole file, and both expected messages go straight from the file name to the problem, so both cases expect an empty string. The empty list is different, since its message names `/aircraft`, and its path is the same.

The file name is now needed twice, once as the argument and once as the expected value of `file()`, so I put it in a local constant. The expected messages keep spelling it out, because they are meant to be read whole.

The failure output also deserves a little help. `PrintTo` shows only the case's name, and a failure inside the `try` block says either "accepted" or that two strings differ, so one has to look up which text was fed in. A `SCOPED_TRACE` with the text ahead of the `try` block attaches it to the "accepted" failure and to every comparison in the handler. An exception of another type leaves the test body and is still reported by gtest, but probably without the trace, since the trace ends with its scope. The case name remains there.

The new texts are `std::string` objects at namespace scope, like the existing ones, because each case stores only the pointer from `c_str()`. The shared good entry is defined before the two strings built from it, so initialisation order within the file is safe. The expectations rest on the documented meaning of the path and on messages that the first-entry cases already fix, with only the index changed, so I expect the reader to satisfy them as it stands.

@@ -15,6 +15,7 @@
 struct BadCatalogue {
     const char* name;
     const char* text;
+    const char* path;    // the place alone, as a JSON pointer; empty for the whole file
     const char* message; // the whole one-line message
 };
 
@@ -29,10 +30,16 @@
 TEST_P(BadCatalogueTest, IsADataErrorNamingTheFileAndPlace) {
     // Without an exception the FAIL line is reached. An exception of another type is not caught
     // here, and gtest reports that as a failure too.
+    const std::string file = "data/catalogue.json";
+    SCOPED_TRACE(GetParam().text); // shown with each failure below
     try {
-        app::read_catalogue_text(GetParam().text, "data/catalogue.json");
+        app::read_catalogue_text(GetParam().text, file);
         FAIL() << "accepted";
     } catch (const engine::DataError& error) {
+        // The parts are checked on their own too: a place written into the problem text would
+        // give the same message.
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.path(), GetParam().path);
         EXPECT_STREQ(error.what(), GetParam().message);
     }
 }
@@ -59,26 +66,41 @@
 const char* no_price = R"({"aircraft": [{"name": "Sparrow", "template": "Sparrow", "speed": 0.3,
   "acceleration": 0.3, "Controllability": 0.4, "armor": 0.2, "rocket": 0.2}]})";
 
+// A good entry comes first in these two, so the place has to carry the index of the second.
+const std::string good_first = R"({"aircraft": [{"name": "Sparrow", "template": "Sparrow",
+  "speed": 0.3, "acceleration": 0.3, "Controllability": 0.4, "armor": 0.2, "rocket": 0.2,
+  "price": 0}, )";
+const std::string second_high_rocket = good_first + R"({"name": "Viper", "template": "Viper",
+  "speed": 1, "acceleration": 0, "Controllability": 0.9, "armor": 0.6, "rocket": 1.5,
+  "price": 100}]})";
+const std::string second_no_price = good_first + R"({"name": "Viper", "template": "Viper",
+  "speed": 1, "acceleration": 0, "Controllability": 0.9, "armor": 0.6, "rocket": 0.7}]})";
+
 // In "not_json" the text is 14 characters long, so the parser reports the end of input at column
 // 15. The wording after "malformed JSON" comes from the JSON parser, so a change of parser can
 // alter it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCatalogueTest,
     ::testing::Values(
-        BadCatalogue{"empty", R"({"aircraft": []})",
+        BadCatalogue{"empty", R"({"aircraft": []})", "/aircraft",
                      "data/catalogue.json: /aircraft: the catalogue is empty"},
-        BadCatalogue{"no_list", R"({})", "data/catalogue.json: missing \"aircraft\""},
-        BadCatalogue{"not_json", R"({"aircraft": [)",
+        BadCatalogue{"no_list", R"({})", "", "data/catalogue.json: missing \"aircraft\""},
+        BadCatalogue{"not_json", R"({"aircraft": [)", "",
                      "data/catalogue.json: malformed JSON: parse error at line 1, column 15: "
                      "syntax error while parsing value - unexpected end of input; expected "
                      "'[', '{', or a literal"},
-        BadCatalogue{"rating_too_high", high_rocket.c_str(),
+        BadCatalogue{"rating_too_high", high_rocket.c_str(), "/aircraft/0/rocket",
                      "data/catalogue.json: /aircraft/0/rocket: expected a rating from 0 to 1"},
-        BadCatalogue{"rating_not_a_number", text_rocket.c_str(),
+        BadCatalogue{"rating_not_a_number", text_rocket.c_str(), "/aircraft/0/rocket",
                      "data/catalogue.json: /aircraft/0/rocket: expected a number"},
-        BadCatalogue{"negative_price", negative_price.c_str(),
+        BadCatalogue{"negative_price", negative_price.c_str(), "/aircraft/0/price",
                      "data/catalogue.json: /aircraft/0/price: expected a whole number of stars"},
-        BadCatalogue{"no_price", no_price, "data/catalogue.json: /aircraft/0: missing \"price\""}),
+        BadCatalogue{"no_price", no_price, "/aircraft/0",
+                     "data/catalogue.json: /aircraft/0: missing \"price\""},
+        BadCatalogue{"second_rating_too_high", second_high_rocket.c_str(), "/aircraft/1/rocket",
+                     "data/catalogue.json: /aircraft/1/rocket: expected a rating from 0 to 1"},
+        BadCatalogue{"second_no_price", second_no_price.c_str(), "/aircraft/1",
+                     "data/catalogue.json: /aircraft/1: missing \"price\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Viper's speed of 1 and acceleration of 0 sit on the limits of the rating range and must be
